Check Cruise says nothing when a backup still holds a file of a cast that the data directory has lost. If 1711001.nav is gone from the data directory but still lies in CTD\, MRK\ or an archive, those cells read as if the cast had never had that file. The operator misses both the loss and the place to recover it from. The detail of the CTD, MRK and zip cells should name such files and say that the data directory lacks them. The backup itself is not at fault, so cell states and summary gaps must stay as they are.

For the copies and the archives, the check goes from the source to the backup and never the other way. In Copies, each extension is first looked up among the cast's sources, and when there is none the loop continues at once, with the remark that not every cast has every file. That remark is right, but the same branch also covers a cast that had the file and lost it. FindFile is called only after that test, so a copy in the directory without a source is never noticed.

ListingCell has the same blind spot. Its results come from comparing the cast's sources with the archive's entries, and the three returns report mismatches, unread sources, or the number of files held "as the sources". An entry whose source is gone is in none of those, so the cell reads as if the archive held only what was counted.

Take a cast 1711001 whose data directory D:\1711SR\ has .hex, .hdr and .bl, while CTD\ holds identical copies of those three and also 1711001.nav. Today the CTD cell is Ok with "3 files identical to the source". With the change it is still Ok, and the detail reads "3 files identical to the source; there without a source in D:\1711SR\: 1711001.nav". A zip with the same four files goes from "3 files as the sources" after its path to the same words with the same ending.

The state is the main decision. A file without a source could make the cell Differs, but the backup is not damaged: it holds more than the data directory does. A cell that is not Ok makes the cast incomplete, and the program also feeds this report into its pending list, so a changed state would probably ask the operator to redo a backup that is fine. Redoing it could even replace the archive that holds the last good file. I therefore leave the state and the gap alone and put the finding in the detail, which the report carries into both the detail pane and the CSV.

A note on the whole report would be the other obvious place. Notes are meant for what concerns the whole cruise, and they go into the summary line, so one lost file per cast would crowd it. The detail sits beside the backup that holds the file, which is the place the operator has to go to in order to fetch it back.

In Copies I move the FindFile call ahead of the source test. When there is no source and the name is not empty, the name goes into a separate list and the loop continues as before. It does not go into found.present or found.identical, so the data handed back with the cell stays the same. The copy is not read either, because there is nothing to compare it with. The cost is one more name lookup for each extension that the cast lacks.

The words are appended after the cell has been chosen, so they follow any of the outcomes. If the .hdr copy is missing and 1711001.nav has lost its source, the cell stays Missing. Its detail is "not in", the directory and ".hdr", followed by the words about 1711001.nav. An operator who sorts out the missing copy then learns of the lost source at the same time. When no name was collected the helper returns an empty string, so an ordinary cast keeps its text exactly.

For archives I need to decide which entries belong to the cast. The pattern that ListingCell already uses for the sources answers this: BaseName.* for a .zip and BaseName*.* for a .7z. An entry outside the pattern is not part of what that archive is checked for, so I leave it out. Folders are skipped. An entry's path is cut after its last separator, so a file listed under a folder is still matched to its source by name, and a name listed twice is given once. Source ignores case, so 1711001.HEX in the listing does not look lost when the data directory has 1711001.hex.

The list of names is shortened by Joined, as the other details are. With its default limit, five lost files show as three names "and 2 more", which keeps the cell readable. One helper makes the words for both kinds of backup, so the copies and the archives say the same thing in the same way.

A test should remove one source from a cast whose CTD\, MRK\ and zip still hold it, then check that each of those cells is Ok, has an empty gap and names the file in its detail. A second case should combine a lost source with a missing copy and expect the Missing state with both facts in the detail. A .zip that also holds 1711001a.hex with no such source should gain no words, while a .7z holding it should. An intact cast should show the present texts unchanged.

@@ -29,6 +29,13 @@
   for (std::size_t i = 0; i < parts.size() && i < most; ++i) text += (i ? ", " : "") + parts[i];
   if (parts.size() > most) text += " and " + std::to_string(parts.size() - most) + " more";
   return text;
+}
+
+// "; there without a source in D:\1711SR\: 1711001.nav": the end of a cell's detail when a backup
+// holds files of the cast that the data directory lacks; empty when there are none.
+std::string WithoutSource(const std::vector<std::string>& names, const std::string& dataDir) {
+  if (names.empty()) return "";
+  return "; there without a source in " + dataDir + ": " + Joined(names);
 }
 
 CheckCell Cell(CheckState state, std::string detail, std::string gap = "") {
@@ -290,11 +297,16 @@
           Cell(CheckState::Missing, "Cant Find " + s_.CruiseDataPath, "cruise share missing");
       return found;
     }
-    std::vector<std::string> differs, missing, unread, gaps;
+    std::vector<std::string> differs, missing, unread, gaps, noSource;
     for (const char* extension : extensions) {
       const SourceFile* source = cast.Source(cast.base + extension);
-      if (!source) continue;  // not every cast has every file
       const std::string name = host_.files.FindFile(dir + cast.base + extension);
+      if (!source) {
+        // Not every cast has every file; but a copy there may be the last one of a file lost from
+        // the data directory, so it is named. With nothing to compare it with, it is not read.
+        if (!name.empty()) noSource.push_back(name);
+        continue;
+      }
       if (name.empty()) {
         missing.push_back(extension);
         gaps.push_back(place + " copy of " + extension + " missing");
@@ -342,6 +354,9 @@
       found.cell = Cell(CheckState::Ok, std::to_string(count) + (count == 1 ? " file" : " files") +
                                             " identical to the source");
     }
+    // A copy without a source is no fault of the backup: the detail names it, whatever the state,
+    // and the state and the gap stay.
+    found.cell.detail += WithoutSource(noSource, s_.DataDir);
     return found;
   }
 
@@ -503,8 +518,24 @@
     if (--cast.archivesLeft == 0 && cast.filesDone) CastEnded(cast);
   }
 
+  // The files in the listing that the archive's pattern takes and the data directory lacks, each
+  // named once, without the folder it is listed under.
+  static std::vector<std::string> EntriesWithoutSource(const CastWork& cast,
+                                                       const ArchiveCheck& check,
+                                                       const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const auto& entry : check.Entries()) {
+      if (entry.folder) continue;
+      const std::string name = entry.path.substr(entry.path.find_last_of("\\/") + 1);
+      if (!WildcardMatch(pattern, name) || cast.Source(name)) continue;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+  }
+
   // Every file of the cast in the listing with its size and CRC-32: for a .zip the files
   // BaseName.* (the automatic run's), for a .7z BaseName*.* (Zip Backup's, variants and all).
+  // Files listed without a source are named in the detail and change neither state nor gap.
   CheckCell ListingCell(const CastWork& cast, const ArchiveCheck& check, const std::string& label) {
     const std::string archive = check.Archive();
     // The archive's own file name, lower-case (the whole path when there is no separator, since
@@ -536,13 +567,16 @@
         gap = label + (lacks ? " lacks " : " holds another ") + source.name;
       }
     }
+    const std::string noSource =
+        WithoutSource(EntriesWithoutSource(cast, check, pattern), s_.DataDir);
     // A mismatch wins over an unread source.
     if (!mismatches.empty())
-      return Cell(CheckState::Differs, archive + ": " + Joined(mismatches), gap);
+      return Cell(CheckState::Differs, archive + ": " + Joined(mismatches) + noSource, gap);
     if (!unread.empty())
-      return Cell(CheckState::NotChecked, Joined(unread), label + " not checked");
+      return Cell(CheckState::NotChecked, Joined(unread) + noSource, label + " not checked");
     return Cell(CheckState::Ok, archive + ": " + std::to_string(held) +
-                                    (held == 1 ? " file" : " files") + " as the sources");
+                                    (held == 1 ? " file" : " files") + " as the sources" +
+                                    noSource);
   }
 
   void CastEnded(CastWork& cast) {
